The log tests never check what a log sink receives, or that an empty sink brings standard error back. Other tests rely on sinks to capture lines, so a regression there would go unnoticed. Please cover a line logged while a sink is set: its level, component, message and calling thread, and its absence from standard error. Also cover a warning reaching standard error once the sink is emptied.

`setLogSink` promises three things: a sink replaces where lines go, it is called on the thread that logs, and an empty sink restores standard error. The log tests check none of these, so a logger that called the sink from its writer thread, or that kept the old sink after an empty one was set, could still pass. The need is for coverage; I have no reason to think the logger itself is wrong.

`StderrPipe` already gives a test the other end of standard error, but its `read` makes only one attempt. It polls for at most `wait`, then returns whatever a single `::read` into a 65536-byte buffer yields. The logger writes standard error from a thread of its own, so a line arrives some time after `logWarning` returns, possibly behind an earlier line. If the pipe first holds only "info parent: before the fork" and a newline, `read` returns just that, and a search for the awaited warning fails although the warning is about to arrive. I therefore want a `readUntil` that keeps calling `read` and collecting text until the expected text is present. With the same start, it keeps the first line, reads again and returns both. A fixed sleep before one `read` would be simpler, but it would be either slow or unreliable.

`readUntil` must also end when the line never comes. An empty result from `read` means a timeout, an error or a closed pipe, and the loop stops on it. On a silent pipe with a wait of five seconds, it returns an empty string after about five seconds, and the check on the warning then fails normally instead of hanging. The wait applies to each `read` and not to the whole call, which is enough here because the test logs only one line to standard error.

The test logs one error from a separate thread while the sink is set. Logging from the test's own thread would also tell a writer thread apart, but a second thread additionally rules out a sink that always runs on the thread that installed it. The sink stores the level, "sink: taken by the sink" and the thread id in local variables. The logging thread is joined before they are read, so they need no lock. The sink captures those locals by reference, so it has to be emptied before the test returns; for that reason no `ASSERT_` check stands between setting and emptying it.

After `setLogSink({})`, the test logs a warning and waits for "warning sink: back on standard error" in the pipe. That text shows that standard error is back. It also makes the negative check meaningful: lines are queued, so if the error had wrongly gone to standard error as well, it would probably have been written before the warning and be in the collected text. The sink's call count must stay at 1, which shows that the warning did not reach the old sink.

@@ -42,6 +42,16 @@
     const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // Reads until `expected` has come, or until nothing more comes within `wait`.
+  std::string readUntil(std::string_view expected, std::chrono::milliseconds wait) {
+    std::string text;
+    while (text.find(expected) == std::string::npos) {
+      const std::string more = read(wait);
+      if (more.empty()) break;
+      text += more;
+    }
+    return text;
+  }
 
  private:
   int readEnd_ = -1;
@@ -85,6 +95,38 @@
   logger.join();
   EXPECT_GT(droppedLines, 0);
   EXPECT_EQ(lines + droppedLines, kLines);
+}
+
+// A sink gets the line as it was logged, on the thread that logged it, and standard error does not.
+// An empty sink brings standard error back.
+TEST(LogTest, ASinkReplacesStandardErrorUntilAnEmptyOneRestoresIt) {
+  StderrPipe stderrPipe;
+  ASSERT_TRUE(stderrPipe.isOpen());
+  int calls = 0;
+  LogLevel takenLevel = LogLevel::info;
+  std::string taken;
+  std::thread::id calledOn;
+  setLogSink([&](LogLevel level, std::string_view component, std::string_view message) {
+    ++calls;
+    takenLevel = level;
+    taken = std::string(component) + ": " + std::string(message);
+    calledOn = std::this_thread::get_id();
+  });
+  std::thread logger([] { logError("sink", "taken by the sink"); });
+  const std::thread::id loggerId = logger.get_id();
+  logger.join();
+  // The sink refers to this test's variables: it must be gone before the test returns.
+  setLogSink({});
+  logWarning("sink", "back on standard error");
+
+  const std::string expected = "warning sink: back on standard error";
+  const std::string text = stderrPipe.readUntil(expected, std::chrono::seconds(5));
+  EXPECT_NE(text.find(expected), std::string::npos);
+  EXPECT_EQ(text.find("taken by the sink"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(takenLevel == LogLevel::error);
+  EXPECT_EQ(taken, "sink: taken by the sink");
+  EXPECT_TRUE(calledOn == loggerId);
 }
 
 // A thread that logs on while the program ends (a worker left to itself) finds the logger still
